Removing a test's temporary folder also resets the attributes of the folder that contains it, so the user's temporary folder can lose its hidden flag, for example. Cleanup should leave the containing folder untouched and still remove read-only files and folders inside the tree.

RemoveTree calls SetFileAttributesW on every entry that the enumeration returns, and only afterwards checks for '.' and '..'. That check stops the recursion, but by then the attributes are already written. For '..' the path is folder + L"..", which resolves to the parent. TempDir makes its folder directly in the temporary folder, so at the top level of a cleanup that parent is the temporary folder itself, which the tests do not own. Its settable attributes, such as hidden, read-only or not content indexed, are replaced by a plain FILE_ATTRIBUTE_DIRECTORY.

The obvious remedy is to move the check for the two names to the top of the loop body. On its own that loses something, because the '.' entry currently resets the attributes of folder itself. For the outermost folder this is the only reset at that level, since no enclosing call has handled it as a subfolder. RemoveDirectoryW refuses a read-only directory, so a program under test that marks its own folder read-only would leave it behind. I therefore skip both names and let each call reset its own folder just before RemoveDirectoryW. That also covers subfolders, so the loop needs to reset attributes only for files. Skipping '..' alone would be shorter, but the reset of the folder would still depend on a side effect of enumerating '.'.

Take folder as C:\Temp\t\ with C:\Temp hidden. At present the '..' entry gives C:\Temp\t\.., and the call clears the hidden flag on C:\Temp. With the new order that entry is skipped and C:\Temp stays hidden. If C:\Temp\t\sub is read-only, it is now reset after its contents are gone instead of before. That is early enough, because a directory's read-only attribute does not prevent deleting the files in it.

A test should compare the parent's attributes before and after a cleanup, with one set that the old call would clear. It should also check that a tree with a read-only file, a read-only subfolder and a read-only outermost folder disappears completely. An entry that cannot be deleted still makes RemoveDirectoryW fail and leaves the folder in place.

@@ -23,18 +23,24 @@
     // The loop body runs only when FindFirstFileW found something, and it visits each entry once,
     // '.' and '..' included.
     for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &data)) {
-        std::wstring name = data.cFileName, path = folder + name;
-        bool sub = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+        std::wstring name = data.cFileName;
+        // '.' and '..' are skipped before anything is touched: the recursion must not climb into
+        // this folder and its parent, and the parent must keep its attributes.
+        if (name == L"." || name == L"..")
+            continue;
+        std::wstring path = folder + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(path + L"\\");
+            continue;
+        }
         // Resets attributes such as read-only so that the delete below is not refused.
-        SetFileAttributesW(path.c_str(), sub ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
-        // '.' and '..' are skipped, or the recursion would climb into this folder and its parent.
-        if (!sub)
-            DeleteFileW(path.c_str());
-        else if (name != L"." && name != L"..")
-            RemoveTree(path + L"\\");
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
     }
     if (find != INVALID_HANDLE_VALUE)
         FindClose(find);
+    // Each call resets its own folder, the outermost one included, as a read-only folder is not removed.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_DIRECTORY);
     // The folder is removed last, once its entries are gone; RemoveDirectoryW fails and leaves it
     // in place if anything inside could not be deleted.
     RemoveDirectoryW(folder.c_str());
